The 8-bit kernels that apply a weight (`Blend8`, `Alpha8`, `AlphaBlend8`, `AlphaAdd8`, `FillMasked8` and `FillBlend8`) still work one pixel at a time in 32-bit arithmetic, and the masked ones do so even across long stretches where the mask is 0. The 32-bit pixel kernels already use blocks that the vectoriser handles well. Bring these six onto the same footing, and let the masked ones pass over fully masked-out stretches cheaply. Output must stay byte for byte the same for weights and alphas from 0 to 255, and signatures must not change.

The six weighted 8-bit kernels share one shape today: a single loop over `n` pixels that decides whether to keep the destination and otherwise computes a result in `uint32_t`. Five of them go through `Blend1`, which evaluates `(w * s + (255 - w) * d) >> 8` on 32-bit values. `AlphaAdd8` writes out its own weighted, saturating sum in the same width.

That width is more than the arithmetic needs. With weights from 0 to 255, each product is at most 65025, and because the two weights of a blend add up to 255, the whole sum is also at most 65025. It fits in 16 bits. The comment at the top of the file says that packed 16-bit multiplies at the baseline instruction set are the aim of the block design, and 32-bit lanes hold half as many pixels per register. The compiler may narrow some of these loops by itself, but I would rather not depend on that.

The second cost is in the mask handling. `Alpha8`, `AlphaBlend8`, `AlphaAdd8` and `FillMasked8` test `m[i] == 0` for each pixel, so a row whose mask is entirely 0 still goes through every iteration just to store `d[i]` back into itself. Masks tend to come in long runs of 0 or 255, and the wipe code calls `Alpha8` on whole rows, so a cheap test per block is probably worthwhile.

The natural answer is to reuse the byte helpers instead of writing a second set. `BlendBytes`, `BlendBytesW` and `AddBytesW` take byte pointers and a byte count, so they do not care whether four bytes make a pixel or one does. `BlendBytesW` takes its weights as a `uint8_t` array, which means that `Alpha8` can hand over its mask directly, with no spreading of weights. I note that on the helper's comment, because it is now part of how the helper is used.

I choose a separate block constant, `kBlock8`, at 256 pixels. At one byte per pixel that gives temporaries of 256 bytes, the same size as a 64-pixel block of 32-bit values. Reusing `kBlock` would also be correct, but it would run the outer loop four times as often as necessary. A block much larger than 256 would make the skip coarser, since a single non-zero mask byte forces the whole block to be computed.

Each kernel then works in two steps per block: it fills the temporary `t` with computed bytes, and then selects between `t` and the destination, or the source where that applies. The inputs of a block are read before its destination is written, so passing the same row as source and destination still works. For a fully opaque block in `Alpha8` I use `memmove` instead of `memcpy` for the same reason. Rows that overlap at an offset are a different matter: if the destination lies ahead of the source, the old loop would read its own output. The header describes the kernels as forward only, so I take that case to be unsupported, though it still has to be checked.

A blend example shows that the results do not move. For `Blend8` with `w` = 128, a source of 200 and a destination of 100, `Blend1` computes 25600 + 12700 = 38300 and shifts it to 149. The block version gets the same sum in 16 bits and stores 149. For `AlphaBlend8` with `a` = 128 and a mask of 200, the weight is 100 on both paths, and the same two pixels give 35500 >> 8 = 138.

The skip must test the mask and not the scaled weight. With `a` = 1 and a mask of 200, the weight `(a * m) >> 8` is 0, yet the present `AlphaBlend8` does not keep the destination: a destination of 100 becomes 25500 >> 8 = 99. Skipping on a zero weight would leave 100. So I classify the raw mask bytes, skip only on `MaskRun::kNone`, and keep the per-pixel `m == 0` select inside the blocks that are computed.

The opposite shortcut is valid only for `Alpha8`. There a mask of 255 takes the exact source, so a block of nothing but 255 is a plain copy. In `AlphaBlend8`, even `a` = 255 with a mask of 255 gives a weight of 254, so the result is still a blend. Copying the source would change bytes, and that kernel therefore gets no shortcut for full runs.

`FillMasked8` also has to keep its own rules. The header says that it has no test for equal pixels, and that its weight is always `(a * m) >> 8`. A destination of 200 filled with colour 200 at full alpha and a mask of 255 gives (254 * 200 + 1 * 200) >> 8 = 199 today, and it must still do so. The header gives the 32-bit fill different rules, so I take over the block structure and not its conditions. `FillBlend8`, by contrast, does leave equal pixels alone, and that select stays.

The key in `Blend8` needs some care. It arrives as a `uint32_t` and is compared at full width, so a key above 255 matches no source byte. To keep the select in bytes I compare with a truncated key, but that alone would turn a key of 456 into 200 and start keeping pixels that are blended today. The mask `keyOn` is therefore set only when `useKey` holds and the key is at most 255. With key 456, a source of 200, a destination of 100 and `w` = 128, the result stays 149.

`AlphaBlend8`, `AlphaAdd8` and `FillMasked8` all need the mask scaled by `a`, so that step becomes one small helper, `ScaleMask8`, again in 16 bits because 255 * 255 fits. With it in place nothing calls `Blend1` any more, so the helper and its comment about 32-bit values go. The fills get a block filled with the low byte of the colour, which serves as the source for each of their blocks.

I leave `CopyKeyed8`, `Add8`, `FillAdd8` and `FillSub8` alone. The header describes `Add8` as adding without a weight, and routing it through a weighted helper at 255 would lose a step. None of these four multiplies, so the 16-bit argument does not apply to them. The comment at the top of the file does need to say that the weighted 8-bit kernels now run in blocks.

A test should compare each of the six against the plain per-pixel formula at lengths around the block edge, such as 1, 255, 256, 257 and 600, with bytes past `n` checked for being untouched. The masks should include blocks of all 0, all 255 and a mixture, plus a single non-zero byte at the end of a block. The values worth pinning are the weight-0 case that gives 99, the equal-colour fill that gives 199, and a key above 255. A run with the source and destination on the same row would guard the aliasing.

@@ -1,7 +1,8 @@
 // Portable row kernels in fixed blocks: each block first computes the arithmetic on every
 // byte (loops the vectoriser turns into packed 16-bit multiplies at the baseline instruction
 // set), then picks per pixel between the result, the source and the destination with
-// branch-free selects. Also the 8-bit kernels and the run-time choice of variant.
+// branch-free selects. The weighted 8-bit kernels work the same way in blocks of bytes. Also
+// the plain 8-bit kernels and the run-time choice of variant.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,8 @@
 
 // A block is 64 pixels, so each stack temporary is 256 bytes.
 constexpr int32_t kBlock = 64;
+// Rows of 8-bit pixels use blocks of 256 pixels, which keeps the temporaries at 256 bytes.
+constexpr int32_t kBlock8 = 256;
 // Computed results keep only the three colour bytes; their top byte is cleared.
 constexpr uint32_t kRgb = 0x00FFFFFF;
 
@@ -27,7 +30,7 @@
     out[j] = static_cast<uint8_t>((static_cast<uint16_t>(s[j] * w16) + static_cast<uint16_t>(d[j] * iw16)) >> 8);
 }
 
-// Per-byte weights.
+// Per-byte weights. Rows of 8-bit pixels can pass their mask bytes straight in as w.
 inline void BlendBytesW(uint8_t* out, const uint8_t* s, const uint8_t* d, const uint8_t* w, int32_t nbytes) {
   for (int32_t j = 0; j < nbytes; ++j)
     out[j] = static_cast<uint8_t>(
@@ -282,9 +285,11 @@
 
 // 8-bit destinations.
 
-static inline uint8_t Blend1(uint32_t s, uint32_t d, uint32_t w) {
-  // Computed in 32 bits per value, with the same >> 8 scaling as the 32-bit kernels.
-  return static_cast<uint8_t>((w * s + (255 - w) * d) >> 8);
+// Weights of a block of mask bytes under an overall alpha: (a * m) >> 8 each.
+static inline void ScaleMask8(uint8_t* out, const uint8_t* m, int32_t n, uint32_t a) {
+  // The product is at most 255 × 255 = 65025, so 16 bits hold it.
+  const uint16_t a16 = static_cast<uint16_t>(a);
+  for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(static_cast<uint16_t>(m[i] * a16) >> 8);
 }
 
 void CopyKeyed8(uint8_t* d, const uint8_t* s, int32_t n, uint32_t key) {
@@ -292,19 +297,53 @@
 }
 
 void Blend8(uint8_t* d, const uint8_t* s, int32_t n, uint32_t w, uint32_t key, bool useKey) {
-  for (int32_t i = 0; i < n; ++i) {
-    // A pixel equal to the destination, or equal to the key when a key is used, is left as is.
-    const bool keep = s[i] == d[i] || (useKey && s[i] == key);
-    d[i] = keep ? d[i] : Blend1(s[i], d[i], w);
+  alignas(32) uint8_t t[kBlock8];
+  // No byte equals a key above 255, so such a key counts as none.
+  const uint8_t keyOn = useKey && key <= 0xFF ? 0xFF : 0;
+  const uint8_t key8 = static_cast<uint8_t>(key);
+  for (int32_t o = 0; o < n; o += kBlock8) {
+    const int32_t c = std::min(kBlock8, n - o);
+    BlendBytes(t, s + o, d + o, c, w);
+    for (int32_t i = 0; i < c; ++i) {
+      const uint8_t sv = s[o + i], dv = d[o + i];
+      // A pixel equal to the destination, or equal to the key when a key is used, is left as is.
+      const uint8_t keep = static_cast<uint8_t>((sv == dv ? 0xFF : 0) | ((sv == key8 ? 0xFF : 0) & keyOn));
+      d[o + i] = static_cast<uint8_t>((dv & keep) | (t[i] & ~keep));
+    }
   }
 }
 
 void Alpha8(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) d[i] = m[i] == 0 ? d[i] : m[i] == 255 ? s[i] : Blend1(s[i], d[i], m[i]);
+  alignas(32) uint8_t t[kBlock8];
+  for (int32_t o = 0; o < n; o += kBlock8) {
+    const int32_t c = std::min(kBlock8, n - o);
+    const MaskRun run = ClassifyMask(m + o, c);
+    if (run == MaskRun::kNone) continue;
+    if (run == MaskRun::kFull) {
+      // d and s may be the same row, so memmove is used.
+      std::memmove(d + o, s + o, static_cast<size_t>(c));
+      continue;
+    }
+    BlendBytesW(t, s + o, d + o, m + o, c);
+    for (int32_t i = 0; i < c; ++i) {
+      const uint8_t mv = m[o + i];
+      const uint8_t r = mv == 255 ? s[o + i] : t[i];
+      d[o + i] = mv == 0 ? d[o + i] : r;
+    }
+  }
 }
 
 void AlphaBlend8(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n, uint32_t a) {
-  for (int32_t i = 0; i < n; ++i) d[i] = m[i] == 0 ? d[i] : Blend1(s[i], d[i], (a * m[i]) >> 8);
+  alignas(32) uint8_t t[kBlock8], wb[kBlock8];
+  for (int32_t o = 0; o < n; o += kBlock8) {
+    const int32_t c = std::min(kBlock8, n - o);
+    // The mask decides what is kept, not the scaled weight: a weight of 0 under a non-zero mask
+    // still blends, which takes 100 to 99.
+    if (ClassifyMask(m + o, c) == MaskRun::kNone) continue;
+    ScaleMask8(wb, m + o, c, a);
+    BlendBytesW(t, s + o, d + o, wb, c);
+    for (int32_t i = 0; i < c; ++i) d[o + i] = m[o + i] == 0 ? d[o + i] : t[i];
+  }
 }
 
 void Add8(uint8_t* d, const uint8_t* s, int32_t n, uint32_t key, bool useKey) {
@@ -316,23 +355,40 @@
 }
 
 void AlphaAdd8(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n, uint32_t a) {
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t w = (a * m[i]) >> 8;
+  alignas(32) uint8_t t[kBlock8], wb[kBlock8];
+  for (int32_t o = 0; o < n; o += kBlock8) {
+    const int32_t c = std::min(kBlock8, n - o);
+    if (ClassifyMask(m + o, c) == MaskRun::kNone) continue;
     // The source is weighted by the mask scaled by a before the saturating add.
-    const uint32_t v = std::min<uint32_t>(255, d[i] + ((w * s[i]) >> 8));
-    d[i] = m[i] == 0 ? d[i] : static_cast<uint8_t>(v);
+    ScaleMask8(wb, m + o, c, a);
+    AddBytesW(t, s + o, d + o, wb, c);
+    for (int32_t i = 0; i < c; ++i) d[o + i] = m[o + i] == 0 ? d[o + i] : t[i];
   }
 }
 
 void FillMasked8(uint8_t* d, const uint8_t* m, int32_t n, uint32_t a, uint32_t color) {
+  alignas(32) uint8_t t[kBlock8], wb[kBlock8], cb[kBlock8];
   // Only the low byte of the colour is used on 8-bit rows.
-  const uint32_t c = color & 0xFF;
-  for (int32_t i = 0; i < n; ++i) d[i] = m[i] == 0 ? d[i] : Blend1(c, d[i], (a * m[i]) >> 8);
+  std::memset(cb, static_cast<int>(color & 0xFF), sizeof cb);
+  for (int32_t o = 0; o < n; o += kBlock8) {
+    const int32_t c = std::min(kBlock8, n - o);
+    if (ClassifyMask(m + o, c) == MaskRun::kNone) continue;
+    ScaleMask8(wb, m + o, c, a);
+    BlendBytesW(t, cb, d + o, wb, c);
+    // Unlike FillMasked, pixels already equal to the colour are blended too.
+    for (int32_t i = 0; i < c; ++i) d[o + i] = m[o + i] == 0 ? d[o + i] : t[i];
+  }
 }
 
 void FillBlend8(uint8_t* d, int32_t n, uint32_t color, uint32_t w) {
-  const uint32_t c = color & 0xFF;
-  for (int32_t i = 0; i < n; ++i) d[i] = d[i] == c ? d[i] : Blend1(c, d[i], w);
+  alignas(32) uint8_t t[kBlock8], cb[kBlock8];
+  const uint8_t cv = static_cast<uint8_t>(color & 0xFF);
+  std::memset(cb, cv, sizeof cb);
+  for (int32_t o = 0; o < n; o += kBlock8) {
+    const int32_t c = std::min(kBlock8, n - o);
+    BlendBytes(t, cb, d + o, c, w);
+    for (int32_t i = 0; i < c; ++i) d[o + i] = d[o + i] == cv ? d[o + i] : t[i];
+  }
 }
 
 void FillAdd8(uint8_t* d, int32_t n, uint32_t color) {
